The simulated machine behind the core-share tests ends every window with a single long run, so its checks of long idle, busy and changing machines cover runs of that one length. Real runs of the fast step can be much shorter than a window, and the cap should then behave the same. We want the simulation to be able to spread a window over several equal runs, with the idle, busy and freeing-up scenarios giving the same caps either way. The cap must also hold still within a window, and a brief dip in free cores should not lower it, while a dip lasting a whole window should.

The helper `capsOver` models a machine with `free(w)` free cores in window `w`. For each window it asks `coreCap` once, computes the cores that the threads get, and calls `recordCores` once with a wall time of `window`, which is 0.05 seconds. One run therefore always equals one window, and the tests built on this helper describe a solver whose runs all have that length.

That is a narrow picture of how the code is used. `CoreShare` keeps running sums of CPU seconds, wall seconds and thread-seconds because a window can consist of many runs. If those sums were reset wrongly after a window, or if the backoff counted runs instead of windows, a simulation with one run per window would not notice. A single summed window is probably checked elsewhere, but a mistake of this kind may only show after many windows, with falls, tries and climbs in between.

I therefore give `capsOver` a third parameter, `runs`, which defaults to 1. Each window then consists of `runs` runs of `window / runs` seconds. With the default, the division leaves `window` unchanged, and `coreCap` and `recordCores` are still called once per window with the same values. The existing calls with two arguments thus get the caps they get today.

The returned vector still holds one cap per window, taken at the first run. This matters because the scenarios index the vector by window, for instance at 5000 and 10000, and one entry per run would shift those positions. The later runs of a window ask for the cap again, as a real caller would before each run, and expect the value already stored in `caps.back()`. This also pins down that the cap does not move in the middle of a window.

Take 15 threads and 5 free cores. Today one run reports 0.97 * 5 = 4.85 cores over 0.05 seconds, which is 0.2425 CPU seconds. With `shortRuns`, which is 5, each run reports 0.0485 CPU seconds over 0.01 seconds, and the five runs add up to the same 0.2425 CPU seconds and 0.05 wall seconds. The decision at the end of the window must then be the same. During the four runs after the first, the cap must still be 15.

For the three scenarios I compare the whole vector of the split simulation with the vector of the unsplit one. The alternative is to repeat each bound for the short runs, but that would be longer and weaker, because two different sequences can both satisfy a maximum or a share. Full equality also covers the time of every try and the length of every wait. Rounding in the sums should not disturb it, since the simulated ratios are probably far enough from the point where the cap falls: seven threads on five cores get about 0.69 of a core each, and an idle machine gives 0.97.

Equal runs inside a window cannot show that the window is judged as a whole, because each of them has the same ratio of cores to threads. So I add a case in which one of the five runs has only 10 free cores and the other four have all 15. That run gets 9.7 cores and the others 14.55, so the window averages 13.58 cores, about 0.91 of a core per thread. The cap should stay at 15. I put the dip at each of the five positions, because code that looked only at the first or the last run would pass with the dip elsewhere.

The counterpart in the same test is a window that has 10 free cores throughout. It gets 9.7 cores for 15 threads, about 0.65 of a core each, and the next cap should be 10. Without this half, the dip case would also pass if 10 free cores never lowered the cap at all, so the two halves together show that the length of the dip makes the difference.

The dip case needs a different number of free cores for each run, which `free(w)` does not offer. Instead of widening that callable for every scenario, I move the conversion from free cores to CPU time into a small function, `recordRun`, which `capsOver` and the new test share. The factor 0.97 then stays in one place. I keep five as the number of short runs, since 0.05 divides into steps of 0.01 whose sum should reach the window again; a less convenient count could fall just short through rounding and end the window one run late.

@@ -2,7 +2,7 @@
 // machine that gives a run on n threads min(n, free) cores: the cap stays at every
 // thread on an idle machine, falls to about the free cores in one window when the
 // machine is busy, tries more threads rarely while it stays busy, and climbs back when
-// it frees up.
+// it frees up. Short runs, several to a window, give the same caps as long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +14,33 @@
 namespace {
 
 constexpr int allowed = 15;
-constexpr double window = 0.05;  // one run of this many seconds ends each window
+constexpr double window = 0.05;  // runs of this many seconds in all end each window
+constexpr int shortRuns = 5;     // the runs of a window in the tests of short runs
 
-// The caps of `windows` windows on a machine with free(w) free cores in window w.
+// Records a run of `seconds` on `threads` threads with `freeCores` free cores.
+void recordRun(fast::CoreShare& share, int threads, int freeCores, double seconds) {
+    // A thread that waits for others spins or yields a little: 0.97 of a core each.
+    const double cores = 0.97 * std::min(threads, freeCores);
+    fast::recordCores(share, threads, cores * seconds, seconds);
+}
+
+// The caps of `windows` windows on a machine with free(w) free cores in window w, each
+// window made of `runs` equal runs.
 template <typename Free>
-std::vector<int> capsOver(int windows, Free free) {
+std::vector<int> capsOver(int windows, Free free, int runs = 1) {
     fast::CoreShare share;
     std::vector<int> caps;
     for (int w = 0; w < windows; ++w) {
-        const int threads = fast::coreCap(share, allowed);
-        caps.push_back(threads);
-        // A thread that waits for others spins or yields a little: 0.97 of a core each.
-        const double cores = 0.97 * std::min(threads, free(w));
-        fast::recordCores(share, threads, cores * window, window);
+        for (int r = 0; r < runs; ++r) {
+            const int threads = fast::coreCap(share, allowed);
+            if (r == 0) {
+                caps.push_back(threads);
+            } else {
+                // The cap moves between windows, not within one.
+                EXPECT_EQ(threads, caps.back()) << "window " << w << ", run " << r;
+            }
+            recordRun(share, threads, free(w), window / runs);
+        }
     }
     return caps;
 }
@@ -39,6 +53,7 @@
 TEST(CoreShare, KeepsEveryThreadOnAnIdleMachine) {
     const std::vector<int> caps = capsOver(20000, [](int) { return allowed; });
     EXPECT_EQ(*std::min_element(caps.begin(), caps.end()), allowed);
+    EXPECT_EQ(capsOver(20000, [](int) { return allowed; }, shortRuns), caps);
 }
 
 TEST(CoreShare, FallsToTheFreeCoresAndTriesMoreRarely) {
@@ -50,17 +65,39 @@
     EXPECT_LE(*std::max_element(caps.begin() + 1, caps.end()), 7);
     EXPECT_LT(shareAbove(caps, 1, 6), 0.01);
     EXPECT_GT(shareAbove(caps, 1, 6), 0.0);
+    // The waits count windows, not runs.
+    EXPECT_EQ(capsOver(20000, [](int) { return 5; }, shortRuns), caps);
 }
 
 TEST(CoreShare, ClimbsBackWhenTheMachineFreesUpAndFallsWhenItFills) {
     // Busy for 5000 windows, idle for 5000, busy again.
-    const std::vector<int> caps = capsOver(15000, [](int w) { return w < 5000 || w >= 10000 ? 5 : allowed; });
+    const auto freeCores = [](int w) { return w < 5000 || w >= 10000 ? 5 : allowed; };
+    const std::vector<int> caps = capsOver(15000, freeCores);
     // Back at every thread within the longest wait and the climb 7, 8, 10, 12, 15
     // (a few windows each) after the machine frees up.
     const auto back = std::find(caps.begin() + 5000, caps.end(), allowed) - caps.begin();
     EXPECT_LE(back, 5000 + 128 + 6 * 3);
     EXPECT_TRUE(std::all_of(caps.begin() + back, caps.begin() + 10000, [](int c) { return c == allowed; }));
     EXPECT_LE(caps[10001], 5);
+    EXPECT_EQ(capsOver(15000, freeCores, shortRuns), caps);
+}
+
+TEST(CoreShare, FallsForABusyWindowButNotForABusyRunWithinOne) {
+    // Ten free cores in one run of five, wherever it comes: the window still gets 0.91
+    // of a core per thread.
+    for (int busy = 0; busy < shortRuns; ++busy) {
+        fast::CoreShare share;
+        for (int r = 0; r < shortRuns; ++r) {
+            EXPECT_EQ(fast::coreCap(share, allowed), allowed);
+            recordRun(share, allowed, r == busy ? 10 : allowed, window / shortRuns);
+        }
+        EXPECT_EQ(fast::coreCap(share, allowed), allowed) << "busy run " << busy;
+    }
+    // Ten free cores in the whole window: 0.65 of a core per thread.
+    fast::CoreShare share;
+    EXPECT_EQ(fast::coreCap(share, allowed), allowed);
+    recordRun(share, allowed, 10, window);
+    EXPECT_EQ(fast::coreCap(share, allowed), 10);
 }
 
 TEST(CoreShare, StartsAgainWhenTheAllowedCountChanges) {
